Several map property tests check a rule for one or three types only. Text of another form and reads without allocation are tried with the int getter alone. A null key reaches only the string, bool and int setters, and so does exhausted memory. A mistake in the char, long, float or double functions could therefore go unnoticed.

Please have these rules checked for all six typed getters or setters, with failures that name the type at fault. Also check that stored values read back as their text implies, including limits and rounding. Keep what is checked today; library behaviour must not change.

The map functions come in families of six: bool, char, int, long, float and double, each with a getter and a setter. The rules for them are shared. A null map or key stores nothing, a text of the wrong form reads as 0 with the flag at 0, exhausted memory stores nothing, and a typed read uses the stored text in place. The tests state these rules generally in their names, but the bodies often try them on the int functions and leave the rest to trust.

AValueOfAnotherFormCountsAsAbsent shows this most clearly. It stores "abc" and asks only QlxGetMapPropInt, which must give 0 with the flag at 0. If the double getter reported success for "abc", this test would still pass. The same text also has a right answer for the char getter, 'a' with the flag at 1, and that contrast is worth stating next to the failures.

PeekingAndTypedReadsCopyNothing has the same shape: its name speaks of typed reads, but it calls one typed getter. WithoutMemoryNothingIsStored calls the string, bool and int setters. NullMapsAndKeysStoreNothing calls the other four with a null map, but gives a null key only to the string, bool and int setters. It also looks at the map once after all the calls, so a stray entry would not tell which setter left it.

The functions are separate entry points with separate signatures, so a slip in one of them is quite possible. Copying every assertion six times into every test would close the gap, but the bodies would become long and the next rule would probably again be tried on one type. I prefer to describe the six getters and the six setters once, and let each test say only what it expects.

For reading, expectAbsent already runs all six getters, but it can only expect failure. I generalise it. A TypedReads value holds a value and a flag for each type, and checkReads compares all six getters with it. It seeds each flag with 7, as the present code does, and also repeats each call with a null flag pointer. expectAbsent then becomes checkReads with an all-zero expectation, so its present callers keep their meaning and gain the null flag pointer check.

For writing, a table called typedSetters pairs each setter with a fixed value and the text that this value must become. Captureless lambdas convert to plain function pointers, so the table needs no further header. Every assertion in the loops over it prints the type or the expected text, because a failure inside a loop without such a hint would be hard to place.

The expectations for reading need care with numbers. The text "5000000000" is read today only by the long getter, which gives 5000000000. Under the new lines the int getter is asked too. The header promises the low 32 bits, and 5000000000 minus 4294967296 is 705032704, with the flag at 1. The float expectation can be exact as well, because 5000000000 is 9765625 times 512 and 9765625 fits in the 24 bits of a float's significand. The bool getter must fail, and the char getter gives '5'.

Some texts separate the getters from each other. ".5" is a number for the two floating-point getters but not for the two integer getters, since no digit stands before the dot. An empty text succeeds for the char getter with character 0 and fails for the other five. "True" succeeds for bool and char only. A key that holds a null value must fail in all six, because qlxPeekMapProp gives null for it, so that test gains the same check.

Reading back what a setter wrote is the other part. The present store tests mostly look at the text, and the long test never calls the getter. I add a small round-trip helper that takes a value, its text and the value expected back. The third field is needed because the text is not always faithful: a third is stored as "0.333333" and comes back as 0.333333, and 1e-7 is stored as "0.000000" and comes back as 0 with success. These losses follow from the six fraction digits that the header promises.

For longs the documented rule is that only the low 32 bits are stored. Today 0x700000005 must be stored as "5" and -1 as "-1". The new rows keep both and add the values around the word boundary. 0x80000000 becomes "-2147483648", because the low word is read as signed, as the -1 case already shows. 0x100000000 becomes "0", INT64_MAX becomes "-1" and INT64_MIN becomes "0". Each row also checks what the long getter then returns.

I leave some inputs out on purpose. Very large doubles would print hundreds of digits, and bytes above 127 as characters would depend on how the conversion to text treats them. The header lines I rely on do not settle either case in detail, so an expectation there would be a guess. Besides booleans and longs, the round trips use only plain characters, the int limits with -1 and 0, and ordinary floating-point values.

A test that expects nothing to happen can pass for the wrong reason, for example when a call could never have stored anything. After the rejected calls I therefore run every setter with a valid map and key, and expect its text. The memory test does the same once failNone lets allocations succeed again, which also shows that the map is still usable after the failures. This loop lives in the fixture, since both tests need it.

The memory test needs one more precaution. I call failFrom(1) again before each setter, because a new plan sets the attempt and failure counts back to 0. A failure count above 0 then belongs to that one setter, and proves that it really ran out of memory. The map must still be empty after each of them. For the reads, the counter starts after both texts are stored, and attempts must still be 0 after all six getters have read "1" and then "true", so that the bool getter's success path is included.

No existing assertion loses force. The checks on "42.5 of them" and "5000000000" move into the table form with the same values, and now cover the flag and the null flag pointer for each getter. The library itself stays untouched, and each new expectation rests on a rule in the public headers or on a check that is already there. If one of them fails, the disagreement is between the library and its documented behaviour, which is what these tests should bring to light.

@@ -4,7 +4,8 @@
  * flag. The map setters store every typed value as text in a StringToStringMap, and the getters
  * read it back through those converters. Each fixture test gets its own fresh map, which the
  * fixture frees afterwards. FailingMemory instances count or fail allocations, which shows which
- * calls copy and how a copy that cannot be made is reported.
+ * calls copy and how a copy that cannot be made is reported. Rules that hold for every type are run
+ * through all six typed getters or setters.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,88 @@
                                       {nullptr, 0.0, 0}});
 }
 
+// What a typed getter gives: the value and the success flag. Both are zero when it fails.
+template <typename T>
+struct Read {
+  T value;
+  uint8_t ok;
+};
+
+// What the six typed getters give for one and the same key.
+struct TypedReads {
+  Read<uint8_t> asBool;
+  Read<char> asChar;
+  Read<int32_t> asInt;
+  Read<int64_t> asLong;
+  Read<float> asFloat;
+  Read<double> asDouble;
+};
+
+// Runs one getter with a flag, seeded with 7 as in check, and once more without a flag.
+template <typename T, typename Get>
+void checkRead(const char *type, Get get, StringToStringMap *map, const char *key,
+               const Read<T> &expected) {
+  uint8_t ok = 7;
+  EXPECT_EQ(get(map, key, &ok), expected.value) << type;
+  EXPECT_EQ(ok, expected.ok) << type;
+  EXPECT_EQ(get(map, key, nullptr), expected.value) << type;
+}
+
+// Runs every typed getter on the key.
+void checkReads(StringToStringMap *map, const char *key, const TypedReads &expected) {
+  checkRead("Bool", QlxGetMapPropBool, map, key, expected.asBool);
+  checkRead("Char", QlxGetMapPropChar, map, key, expected.asChar);
+  checkRead("Int", QlxGetMapPropInt, map, key, expected.asInt);
+  checkRead("Long", QlxGetMapPropLong, map, key, expected.asLong);
+  checkRead("Float", QlxGetMapPropFloat, map, key, expected.asFloat);
+  checkRead("Double", QlxGetMapPropDouble, map, key, expected.asDouble);
+}
+
+// Runs each typed getter; all must fail.
+void expectAbsent(StringToStringMap *map, const char *key) { checkReads(map, key, {}); }
+
+// A typed setter with a fixed value, and the text that it must store for this value.
+struct TypedSetter {
+  const char *type;
+  const char *text;
+  void (*set)(StringToStringMap *map, const char *key);
+};
+
+const TypedSetter typedSetters[] = {
+    {"Bool", "true",
+     [](StringToStringMap *map, const char *key) { QlxSetMapPropBool(map, key, 1); }},
+    {"Char", "a",
+     [](StringToStringMap *map, const char *key) { QlxSetMapPropChar(map, key, 'a'); }},
+    {"Int", "-7",
+     [](StringToStringMap *map, const char *key) { QlxSetMapPropInt(map, key, -7); }},
+    {"Long", "42",
+     [](StringToStringMap *map, const char *key) { QlxSetMapPropLong(map, key, 42); }},
+    {"Float", "0.500000",
+     [](StringToStringMap *map, const char *key) { QlxSetMapPropFloat(map, key, 0.5F); }},
+    {"Double", "-2.500000",
+     [](StringToStringMap *map, const char *key) { QlxSetMapPropDouble(map, key, -2.5); }}};
+
+// A value to store, its text in the map, and the value that is read from this text. The last one
+// differs from the first where the text does not hold all of the value.
+template <typename T>
+struct RoundTrip {
+  T value;
+  const char *text;
+  T back;
+};
+
+// Stores the values one after the other under the same key and reads each one back.
+template <typename T, typename Set, typename Get, size_t count>
+void checkRoundTrips(StringToStringMap *map, Set set, Get get, const RoundTrip<T> (&trips)[count]) {
+  for (const RoundTrip<T> &trip : trips) {
+    set(map, "trip", trip.value);
+    EXPECT_STREQ(qlxPeekMapProp(map, "trip"), trip.text);
+    uint8_t ok = 7;
+    EXPECT_EQ(get(map, "trip", &ok), trip.back) << trip.text;
+    EXPECT_EQ(ok, 1) << trip.text;
+  }
+}
+
 // Each test gets a new map, freed in the destructor, and a flag seeded with 7 for the same reason
 // as in check.
 class QlxMapPropTest : public ::testing::Test {
@@ -160,6 +243,14 @@
   std::string stored(const char *key) {
     const char *value = qlxPeekMapProp(map, key);
     return value ? value : "<null>";
+  }
+
+  // Runs each typed setter with the name of its type as the key; all must store their text.
+  void expectAllStored() {
+    for (const TypedSetter &setter : typedSetters) {
+      setter.set(map, setter.type);
+      EXPECT_EQ(stored(setter.type), setter.text);
+    }
   }
 
   StringToStringMap *map = qlxIntlAllocStringToStringMap();
@@ -184,6 +275,8 @@
 TEST_F(QlxMapPropTest, ANullValueIsStoredAndReadsAsAbsent) {
   EXPECT_EQ(QlxSetMapProp(map, "key", nullptr), 1);
   EXPECT_EQ(qlxIntlStringToStringMapHasKey(map, "key"), 1);
+  // The typed getters do not tell a null value from a missing key either.
+  expectAbsent(map, "key");
   EXPECT_EQ(QlxGetMapProp(map, "key", &ok), nullptr);
   EXPECT_EQ(ok, 0);
 }
@@ -199,6 +292,8 @@
   EXPECT_EQ(stored("none"), "false");
   EXPECT_EQ(QlxGetMapPropBool(map, "two", &ok), 0);
   EXPECT_EQ(ok, 1);
+  checkRoundTrips<uint8_t>(map, QlxSetMapPropBool, QlxGetMapPropBool,
+                           {{1, "true", 1}, {0, "false", 0}, {2, "false", 0}, {255, "false", 0}});
 }
 
 TEST_F(QlxMapPropTest, TypedValuesAreStoredAsText) {
@@ -215,13 +310,39 @@
   EXPECT_EQ(stored("double"), "-2.500000");
 }
 
+TEST_F(QlxMapPropTest, WhatTheTextHoldsIsReadBack) {
+  checkRoundTrips<char>(map, QlxSetMapPropChar, QlxGetMapPropChar,
+                        {{'x', "x", 'x'}, {' ', " ", ' '}, {'7', "7", '7'}});
+  checkRoundTrips<int32_t>(map, QlxSetMapPropInt, QlxGetMapPropInt,
+                           {{INT32_MIN, "-2147483648", INT32_MIN},
+                            {-1, "-1", -1},
+                            {0, "0", 0},
+                            {INT32_MAX, "2147483647", INT32_MAX}});
+  // Six decimals are all that is kept: a third comes back shortened, and a value too small for them
+  // comes back as 0, with success.
+  checkRoundTrips<float>(map, QlxSetMapPropFloat, QlxGetMapPropFloat,
+                         {{1500.0F, "1500.000000", 1500.0F},
+                          {0.1F, "0.100000", 0.1F},
+                          {1.0F / 3, "0.333333", 0.333333F},
+                          {1e-7F, "0.000000", 0.0F}});
+  checkRoundTrips<double>(map, QlxSetMapPropDouble, QlxGetMapPropDouble,
+                          {{-2.5, "-2.500000", -2.5},
+                           {1234567.0, "1234567.000000", 1234567.0},
+                           {1.0 / 3, "0.333333", 0.333333},
+                           {1e-7, "0.000000", 0.0}});
+}
+
 TEST_F(QlxMapPropTest, OfALongOnlyTheLowWordIsStored) {
   // 0x700000005 keeps only its low 32 bits, 0x00000005, so "5" is stored; −1 survives because its
-  // low word read as signed is still −1.
-  QlxSetMapPropLong(map, "long", 0x700000005);
-  EXPECT_EQ(stored("long"), "5");
-  QlxSetMapPropLong(map, "long", -1);
-  EXPECT_EQ(stored("long"), "-1");
+  // low word read as signed is still −1. The getter can only give what the text still holds.
+  checkRoundTrips<int64_t>(map, QlxSetMapPropLong, QlxGetMapPropLong,
+                           {{0x700000005, "5", 5},
+                            {-1, "-1", -1},
+                            {INT32_MAX, "2147483647", INT32_MAX},
+                            {0x80000000, "-2147483648", INT32_MIN},
+                            {0x100000000, "0", 0},
+                            {INT64_MAX, "-1", -1},
+                            {INT64_MIN, "0", 0}});
 }
 
 TEST_F(QlxMapPropTest, TheCharacterZeroIsStoredAsAnEmptyText) {
@@ -237,29 +358,15 @@
   // Each getter parses the same text its own way: the character is the first byte '4', the
   // integers stop at '.', and the floats stop at the blank.
   QlxSetMapProp(map, "key", "42.5 of them");
-  EXPECT_EQ(QlxGetMapPropChar(map, "key", nullptr), '4');
-  EXPECT_EQ(QlxGetMapPropInt(map, "key", nullptr), 42);
-  EXPECT_EQ(QlxGetMapPropLong(map, "key", nullptr), 42);
-  EXPECT_EQ(QlxGetMapPropFloat(map, "key", nullptr), 42.5F);
-  EXPECT_EQ(QlxGetMapPropDouble(map, "key", &ok), 42.5);
-  EXPECT_EQ(ok, 1);
-  // The long getter reads past the 32-bit range, unlike the long setter.
+  checkReads(map, "key", {{0, 0}, {'4', 1}, {42, 1}, {42, 1}, {42.5F, 1}, {42.5, 1}});
+  // The long getter reads past the 32-bit range, unlike the long setter. The int getter gives the
+  // low 32 bits, 5000000000 − 4294967296 = 705032704.
   QlxSetMapProp(map, "key", "5000000000");
-  EXPECT_EQ(QlxGetMapPropLong(map, "key", &ok), 5000000000);
-}
-
-// Runs each typed getter; all must fail.
-void expectAbsent(StringToStringMap *map, const char *key) {
-  // Each getter gets its own flag, seeded with 7, so a getter that leaves its flag unwritten is
-  // caught.
-  uint8_t flags[6] = {7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(QlxGetMapPropBool(map, key, &flags[0]), 0);
-  EXPECT_EQ(QlxGetMapPropChar(map, key, &flags[1]), 0);
-  EXPECT_EQ(QlxGetMapPropInt(map, key, &flags[2]), 0);
-  EXPECT_EQ(QlxGetMapPropLong(map, key, &flags[3]), 0);
-  EXPECT_EQ(QlxGetMapPropFloat(map, key, &flags[4]), 0.0F);
-  EXPECT_EQ(QlxGetMapPropDouble(map, key, &flags[5]), 0.0);
-  for (const uint8_t flag : flags) EXPECT_EQ(flag, 0);
+  checkReads(map, "key",
+             {{0, 0}, {'5', 1}, {705032704, 1}, {5000000000, 1}, {5e9F, 1}, {5e9, 1}});
+  // The numbers skip a leading blank, but for the character getter it is the character.
+  QlxSetMapProp(map, "key", " -7");
+  checkReads(map, "key", {{0, 0}, {' ', 1}, {-7, 1}, {-7, 1}, {-7.0F, 1}, {-7.0, 1}});
 }
 
 TEST_F(QlxMapPropTest, AMissingKeyFailsEveryConversion) {
@@ -270,10 +377,19 @@
 }
 
 TEST_F(QlxMapPropTest, AValueOfAnotherFormCountsAsAbsent) {
-  // A stored text that does not parse fails the conversion just as a missing key does.
+  // A stored text that does not parse fails the conversion just as a missing key does. Only the
+  // character getter takes any text.
   QlxSetMapProp(map, "maxFiles", "abc");
-  EXPECT_EQ(QlxGetMapPropInt(map, "maxFiles", &ok), 0);
-  EXPECT_EQ(ok, 0);
+  checkReads(map, "maxFiles", {{0, 0}, {'a', 1}, {0, 0}, {0, 0}, {0.0F, 0}, {0.0, 0}});
+  // A boolean is not a number.
+  QlxSetMapProp(map, "maxFiles", "True");
+  checkReads(map, "maxFiles", {{1, 1}, {'T', 1}, {0, 0}, {0, 0}, {0.0F, 0}, {0.0, 0}});
+  // An empty text has the character zero and nothing else.
+  QlxSetMapProp(map, "maxFiles", "");
+  checkReads(map, "maxFiles", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.0F, 0}, {0.0, 0}});
+  // Without a digit before the dot there is no integer, but there is a float.
+  QlxSetMapProp(map, "maxFiles", ".5");
+  checkReads(map, "maxFiles", {{0, 0}, {'.', 1}, {0, 0}, {0, 0}, {0.5F, 1}, {0.5, 1}});
 }
 
 TEST_F(QlxMapPropTest, NullMapsAndKeysStoreNothing) {
@@ -283,14 +399,15 @@
   EXPECT_EQ(QlxSetMapProp(map, nullptr, "v"), 0);
   EXPECT_EQ(QlxSetMapPropBool(nullptr, "key", 1), 0);
   EXPECT_EQ(QlxSetMapPropBool(map, nullptr, 1), 0);
-  QlxSetMapPropInt(nullptr, "key", 1);
-  QlxSetMapPropInt(map, nullptr, 1);
-  QlxSetMapPropChar(nullptr, "key", 'a');
-  QlxSetMapPropLong(nullptr, "key", 1);
-  QlxSetMapPropFloat(nullptr, "key", 1);
-  QlxSetMapPropDouble(nullptr, "key", 1);
-  // A null iterator means the map is still empty after all the rejected calls.
+  // A null iterator means the map is still empty after the rejected calls.
   EXPECT_EQ(qlxIntlStringToStringMapIterator(map), nullptr);
+  for (const TypedSetter &setter : typedSetters) {
+    setter.set(nullptr, "key");
+    setter.set(map, nullptr);
+    EXPECT_EQ(qlxIntlStringToStringMapIterator(map), nullptr) << setter.type;
+  }
+  // With a map and a key the same setters do store, so only the nulls were in their way.
+  expectAllStored();
   EXPECT_EQ(QlxGetMapProp(nullptr, "key", &ok), nullptr);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(qlxPeekMapProp(map, nullptr), nullptr);
@@ -298,11 +415,14 @@
 
 TEST_F(QlxMapPropTest, PeekingAndTypedReadsCopyNothing) {
   QlxSetMapProp(map, "key", "1");
-  // The allocation counter starts after the value is stored, so zero attempts prove that peeking
+  QlxSetMapProp(map, "word", "true");
+  // The allocation counter starts after the values are stored, so zero attempts prove that peeking
   // and typed reads use the stored text in place.
   const FailingMemory memory;
   EXPECT_STREQ(qlxPeekMapProp(map, "key"), "1");
-  EXPECT_EQ(QlxGetMapPropInt(map, "key", nullptr), 1);
+  checkReads(map, "key", {{0, 0}, {'1', 1}, {1, 1}, {1, 1}, {1.0F, 1}, {1.0, 1}});
+  // The number is no boolean, so the word shows a successful read of that type as well.
+  checkReads(map, "word", {{1, 1}, {'t', 1}, {0, 0}, {0, 0}, {0.0F, 0}, {0.0, 0}});
   EXPECT_EQ(memory.attempts(), 0u);
 }
 
@@ -313,8 +433,17 @@
   memory.failFrom(1);
   EXPECT_EQ(QlxSetMapProp(map, "key", "v"), 0);
   EXPECT_EQ(QlxSetMapPropBool(map, "key", 1), 0);
-  QlxSetMapPropInt(map, "key", 1);
   EXPECT_EQ(qlxIntlStringToStringMapIterator(map), nullptr);
+  for (const TypedSetter &setter : typedSetters) {
+    // A new plan starts the counts at 0, so the failures are those of this setter.
+    memory.failFrom(1);
+    setter.set(map, "key");
+    EXPECT_GT(memory.failures(), 0u) << setter.type;
+    EXPECT_EQ(qlxIntlStringToStringMapIterator(map), nullptr) << setter.type;
+  }
+  // The map is still usable once there is memory again.
+  memory.failNone();
+  expectAllStored();
 }
 
 TEST_F(QlxMapPropTest, AValueWithoutMemoryForItsCopyReadsAsAbsent) {
